Some procedural textures lose their pattern when they are made small. `LaneMarks` at size 16 has no edge lines and no centre dash, `Checker` with 8 cells in 4 pixels comes out in a single colour, and a one-pixel `Paint` divides zero by zero. `LaneMarks` should show both edge lines and the dash from three pixels upwards, apart from its usual wear. `Checker` should fall back to one-pixel cells when more cells than pixels are asked for, and a one-pixel `Paint` should have a defined colour. Textures at the sizes used today must keep their exact pixels.

The three symptoms share one cause. `LaneMarks`, `Checker` and `Paint` take a `size` from the caller, but each has a formula that only works if the picture has enough pixels. Below that point nothing fails loudly: the function still returns a texture, and the feature that gives the texture its purpose is missing from it.

`LaneMarks` decides per pixel whether to paint. It takes the pixel centre `u` and tests it against fixed intervals: 0.04 to 0.07 for the left edge line, 0.93 to 0.96 for the right one, and a distance below 0.018 from 0.5 for the dash. The edge lines are therefore 0.03 of the width and the dash is 0.036. Once a column is wider than the line, the line can lie between two neighbouring centres, and then no column passes the test.

Size 16 shows this for all three lines at once. The first two centres are 0.03125 and 0.09375, on either side of the left interval. The last two are 0.90625 and 0.96875, on either side of the right one. The centres nearest to the middle are 0.46875 and 0.53125, each 0.03125 away from 0.5, which is more than 0.018. The result is called `LaneMarks` and contains no lane marks. Size 24 is only partly broken: columns 1 and 22 have centres 0.0625 and 0.9375, so the edge lines appear, but the dash is still lost.

I want to keep the centre test, because it decides every pixel at the sizes in use, and change only the case where it selects nothing. That means working out the columns of each line before the pixel loop, since a single pixel cannot know whether any other column has matched. A small function can take the two limits and the size, collect the columns whose centres lie strictly between the limits, and fall back to the column that contains the middle of the interval if there are none.

With that rule, size 16 gets its left line in column 0, because 0.055 times 16 is 0.88. The right line goes to column 15, because 0.945 times 16 is 15.12, and the dash goes to column 8. The dash still obeys `v < 0.55f`, so it fills rows 0 to 8 and the remaining rows form the gap. At size 24 the edge lines stay in columns 1 and 22, and the dash now appears in column 12.

The alternative I considered is blending the paint by how much of each pixel the line covers. That would represent thin lines more faithfully, but it would also soften the borders of the lines at size 256, where both the road in the demo and the city road are made. The header promises that the same arguments give the same pixels, so I do not want to repaint those roads in order to repair small pictures. Widening the intervals would have the same drawback.

The dash is currently written as a distance from 0.5, while the function needs two limits, so it becomes the interval from 0.482 to 0.518. At size 256 those limits correspond to 123.4 and 132.6 in pixels, and the centres between them run from 123.5 to 132.5. That selects columns 123 to 132, the ten columns the existing comment gives. The edge lines keep their limits and their strict comparisons, so their columns cannot move wherever a centre already falls inside.

On an even size the fallback puts the dash half a pixel to the right of the true centre. Painting the two middle columns would be symmetrical, but at size 16 it would make the dash an eighth of the picture wide instead of a sixteenth, while its intended width is 0.036. One column is closer to that, so I accept the offset.

Very small pictures need a decision about overlap. At size 3 the lines take columns 0, 1 and 2 and remain distinct. At size 2 the right line and the dash both land in column 1, and at size 1 all three share the only column. The existing choice `edge ? white : yellow` already lets the edge win, and I keep it. A one-pixel picture therefore turns from yellow to white unless wear removes the paint. Three columns is the least that can hold three lines, so that is where the promise should begin.

Wear stays as it is. A pixel is painted only if `wear > 0.12f`, so a line that is one pixel wide can still have holes in it, just like a wide one. Exempting narrow lines would add a second rule for the same paint, and the missing columns are a separate matter from the worn pixels.

`Checker` fails in a different formula. It finds the cell with `x * cells / size`, which works while a cell is at least a pixel wide. With size 4 and 8 cells, the expression steps through 0, 2, 4 and 6 in both directions, so the sum is always even, `odd` is always false, and every pixel gets `a`. That needs no exotic arguments, because 8 is the default for `cells`. Limiting `cells` to `size` makes the same call step through 0, 1, 2 and 3, so the colours alternate from pixel to pixel, which is the finest checkerboard four pixels can hold.

Counts between these extremes change too. Size 8 with 12 cells currently gives column indices 0, 1, 3, 4, 6, 7, 9 and 10, an irregular mixture of colours, and will give a regular alternation instead. A count no larger than the size passes through unchanged, which covers the 2 cells in 64 pixels and the 8 cells in 128 pixels that the parking scenes request.

`Paint` divides the row by `size - 1`, so a one-pixel picture computes 0/0. The NaN passes through `sheen` into the colour `c`, and converting it to a byte has no meaningful result. The comment admits that `size` must be at least 2, but nothing enforces it. A single row has neither a top nor a bottom, so I place it at 0.5, where the sheen is 1.01, midway between 1.12 and 0.90. From size 2 upwards the division stays as it is, and so does the default size of 64 that the truck paint uses. The comment has to lose its restriction.

Tests should fix both sides of this. For `LaneMarks` at size 16, columns 0 and 15 should contain white pixels, and column 8 should contain yellow ones in rows 0 to 8 and none below. `Checker` with size 4 and 8 cells should give neighbouring pixels different colours, and `Paint` at size 1 should be close to the requested colour. A byte comparison of `LaneMarks` at size 256 with the present picture matters just as much, because it shows that the roads have not changed.

@@ -3,7 +3,8 @@
  * which is what makes them repeatable. The ground types go through Ground, which blends two
  * colours by Fractal, a sum of Noise layers, and adds grain from Hash01. Asphalt and Grass then
  * scatter details on top, and LaneMarks paints over a finished Asphalt. The remaining textures
- * compute each pixel directly from its position.
+ * compute each pixel directly from its position. The size is free, so a pattern may be finer than
+ * the pixels: LaneMarks and Checker then draw their lines and cells one pixel wide.
  */
 #include "engine/render/ProceduralTexture.h"
 
@@ -33,6 +34,37 @@
 
 void Put(Texture2D& t, int x, int y, const Vec3& c, float a = 1.0f) {
     t.SetPixel(x, y, Byte(c.r), Byte(c.g), Byte(c.b), Byte(a));
+}
+
+// A run of neighbouring columns, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+
+    bool Contains(int x) const { return x >= first && x <= last; }
+};
+
+// Columns covered by a stripe between two positions across the picture, where 0 is the left
+// border and 1 the right one. A column belongs to the stripe if its centre lies inside.
+ColumnSpan StripeColumns(float from, float to, int size) {
+    // No column is found yet: first starts behind the last column and last before the first one.
+    ColumnSpan span{size, -1};
+    for (int x = 0; x < size; ++x) {
+        float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
+        if (u > from && u < to) {
+            span.first = std::min(span.first, x);
+            span.last = x;
+        }
+    }
+    // A stripe narrower than a column can fall between two centres: at size 16 the first two are
+    // 0.031 and 0.094, on either side of a stripe from 0.04 to 0.07. It then takes the column that
+    // contains its middle, so a small picture shows it one pixel wide instead of losing it.
+    if (span.last < 0) {
+        float middle = (from + to) * 0.5f * static_cast<float>(size);
+        span.first = Mathf::Clamp(static_cast<int>(middle), 0, size - 1);
+        span.last = span.first;
+    }
+    return span;
 }
 
 // Two-colour ground with fractal blotches and per-pixel grain.
@@ -109,16 +141,21 @@
     auto t = Asphalt(size, seed);
     t->name = "LaneMarks";
     const Vec3 white(0.92f, 0.92f, 0.90f), yellow(0.95f, 0.78f, 0.15f);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
+    // The columns are settled before the loop, because a single pixel cannot tell whether a line
+    // has found any column at all. At size 256 the centre line is 10 pixels wide, columns 123 to
+    // 132; at size 16 it is column 8 alone.
+    const ColumnSpan left = StripeColumns(0.04f, 0.07f, size);
+    const ColumnSpan right = StripeColumns(0.93f, 0.96f, size);
+    const ColumnSpan centre = StripeColumns(0.482f, 0.518f, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
             // Worn paint: a little noise takes some pixels away.
             float wear = Hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed + 5);
-            bool edge = (u > 0.04f && u < 0.07f) || (u > 0.93f && u < 0.96f);
-            // At size 256 the dash is 10 pixels wide, columns 123 to 132, and fills rows 0 to 140;
-            // the rest is the gap.
-            bool dash = std::fabs(u - 0.5f) < 0.018f && v < 0.55f;
+            bool edge = left.Contains(x) || right.Contains(x);
+            // At size 256 the dash fills rows 0 to 140; the rest is the gap. The three lines have
+            // columns of their own from size 3 upwards; below that the edge colour wins.
+            bool dash = centre.Contains(x) && v < 0.55f;
             // Roughly 12% of the paint pixels keep the asphalt beneath.
             if ((edge || dash) && wear > 0.12f) Put(*t, x, y, edge ? white : yellow);
         }
@@ -154,11 +191,13 @@
 
 std::unique_ptr<Texture2D> ProceduralTexture::Checker(int size, int cells, const Vec4& a, const Vec4& b) {
     auto t = std::make_unique<Texture2D>(size, size, "Checker");
-    cells = std::max(1, cells);
+    // A cell cannot be narrower than a pixel, so size is also the largest useful number of cells.
+    cells = Mathf::Clamp(cells, 1, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Multiplying before dividing spreads the cells over sizes that do not divide evenly:
-            // 3 cells in 10 pixels are 4, 3 and 3 wide.
+            // 3 cells in 10 pixels are 4, 3 and 3 wide. Without the upper limit above, cells would
+            // be skipped: 8 cells in 4 pixels would visit only even ones and give a single colour.
             bool odd = ((x * cells / size) + (y * cells / size)) % 2 == 1;
             const Vec4& c = odd ? b : a;
             t->SetPixel(x, y, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
@@ -171,9 +210,10 @@
     auto t = std::make_unique<Texture2D>(size, size, "Paint");
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Dividing by size - 1 lets the last row reach exactly 1, so size must be at least 2.
-            // The sheen then runs from 1.12 down to 0.90.
-            float v = static_cast<float>(y) / static_cast<float>(size - 1);
+            // Dividing by size - 1 lets the last row reach exactly 1, so the sheen runs from 1.12
+            // down to 0.90. A single row has no top or bottom and would divide 0 by 0; it takes the
+            // middle of the sheen, 1.01, which is close to the plain colour.
+            float v = size > 1 ? static_cast<float>(y) / static_cast<float>(size - 1) : 0.5f;
             float sheen = 1.12f - 0.22f * v;  // row 0 is the top
             float flake = (Hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) - 0.5f) * 0.06f;
             Vec3 c = Vec3(color) * sheen + Vec3(flake);
